When a help browser is set but cannot be started, for instance because the program has since been uninstalled, asking for a help page does nothing at all: no page opens and no message appears. The desktop's own handler could often show the same page, yet it is not tried. A help page should still open through the desktop when the configured browser fails to start. If the page cannot be opened that way either, the operator should see a message box naming the help file. Cancelling the program picker should stay silent, and RunShellExecute should keep ignoring failures for its callers.

InvokeHelp chooses between two routes once it has a path. If helpBrowser_ is not empty, it calls RunShellExecute with the browser as the file and the page as the parameter; otherwise it passes the page alone. RunShellExecute returns void, and its branch for non-empty parameters discards what shell_.openWith returns. A browser that cannot be started therefore yields ShellResult::Failed, and that value is lost before InvokeHelp could act on it.

Take helpBrowser_ as "/opt/old/browser", a program that no longer exists, and path as "/srv/app/Help/Index.htm". Today openWith returns Failed, the lambda returns, and the operator who asked for help gets no reaction. With the new behaviour the same Failed leads to shell.open on the page. If that returns Ok, the page is on screen and nothing more happens. If it also returns Failed, a box says "cannot open help file: /srv/app/Help/Index.htm".

The cause is the missing result, so the opening logic has to report one. I cannot simply change the return type of RunShellExecute, because that belongs to the class declaration, and its contract says that other failures are ignored. A file-local shellExecute that returns platform::ShellResult solves this: RunShellExecute calls it and drops the result, while InvokeHelp reads it. Calling shell_ directly from InvokeHelp would be shorter for the browser, but the desktop route also includes the program picker, and I do not want a second copy of that.

Trapped errors need care too. The present code runs the opening inside guard under "Common.RunShellExecute", so an exception there is logged under that name and does not reach InvokeHelp. I keep the same guard and name inside the helper, using the form of guard that takes a fallback value, with Failed as the fallback. An exception while starting the browser is then still logged as before, and InvokeHelp treats it like any other failed start and goes on to the desktop. If the desktop route throws as well, that is logged and the message box follows.

The three ShellResult values must stay distinct. Only Failed triggers the fallback or the message. When shell.open returns NoAssociation, the picker opens, and an empty program name means that the operator cancelled; the helper then returns NoAssociation, so InvokeHelp stays silent. A box after a deliberate cancel would only annoy. If the operator picks a program and it cannot be started, the helper returns Failed from openWith and the message appears, which is right because the operator expected a page.

In InvokeHelp I start result at Failed, so that an empty helpBrowser_ and a browser that failed take the same path to the desktop. With no browser set, the first shell call is therefore open on the page, as it is today. With a browser that starts, result becomes Ok and neither the desktop nor the dialog is touched. The one new effect without a browser is the message when the desktop route fails, which today is just as silent. I leave helpBrowser_ alone after a failure, since the fault may be temporary and the setting belongs to whoever set it.

There is a limit to what this can detect. Failed from openWith means that the program could not be started, so a browser that starts and then rejects the page still counts as success. Nothing in ShellResult expresses that case, and guessing at it would risk opening the page twice.

A test should use a scripted shell and check the order of calls. With a browser set and openWith returning Failed, it should see openWith and then open with the same page, and no message box if open returns Ok. With both returning Failed, it should see one box containing the path. With open returning NoAssociation and the picker cancelled, it should see no box. Finally, RunShellExecute called directly with a failing program should still show no dialog and make no second attempt, because its other callers rely on that.

@@ -3,6 +3,8 @@
  * shell, clock and program directory taken from Services. The dialogs and shell are held by
  * reference, so Services must outlive this object. All log lines go through one ErrorLogWriter,
  * and InvokeHelp and RunShellExecute run their work inside guard under their own module names.
+ * A help page goes to the desktop's handler when the help browser cannot be started, and a
+ * message box names the page when that fails too.
  */
 #include "Common.h"
 
@@ -13,6 +15,29 @@
 #include <QFileInfo>
 
 namespace common {
+
+namespace {
+
+// The work of RunShellExecute, with its outcome: Failed also when an error was trapped,
+// NoAssociation when the operator cancelled the program picker.
+platform::ShellResult shellExecute(Common& common, platform::Shell& shell,
+                                   platform::Dialogs& dialogs, const QString& file,
+                                   const QString& parameters = QString()) {
+    return guard(common, "Common.RunShellExecute", [&] {
+        if (!parameters.isEmpty()) return shell.openWith(file, parameters);
+        // Only a missing association leads on to the program picker. Success and every other
+        // result stop here.
+        const platform::ShellResult result = shell.open(file);
+        if (result != platform::ShellResult::NoAssociation) return result;
+        const QString program = dialogs.openFileName(
+            QStringLiteral("Choose a program to open %1").arg(QFileInfo(file).fileName()),
+            QStringLiteral("/usr/bin"), QStringLiteral("Programs (*)"));
+        // An empty name means the dialog was cancelled, and nothing is opened.
+        return program.isEmpty() ? result : shell.openWith(program, file);
+    }, platform::ShellResult::Failed);
+}
+
+} // namespace
 
 Common::Common(const platform::Services& services)
     : Common(services, QString::fromLatin1(kProductName), QString::fromLatin1(kVersionString)) {}
@@ -58,10 +83,16 @@
                                 platform::Dialogs::Ok);
             return;
         }
+        // Without a help browser, or with one that cannot be started, the desktop's handler
+        // gets the page.
+        platform::ShellResult result = platform::ShellResult::Failed;
         if (!helpBrowser_.isEmpty())
-            RunShellExecute(QStringLiteral("Open"), helpBrowser_, path);
-        else
-            RunShellExecute(QStringLiteral("Open"), path);
+            result = shellExecute(*this, shell_, dialogs_, helpBrowser_, path);
+        if (result == platform::ShellResult::Failed)
+            result = shellExecute(*this, shell_, dialogs_, path);
+        if (result == platform::ShellResult::Failed)
+            dialogs_.messageBox(QStringLiteral("cannot open help file: ") + path, productName_,
+                                platform::Dialogs::Ok);
     });
 }
 
@@ -69,20 +100,8 @@
                              const QString& parameters, const QString& directory) {
     Q_UNUSED(operation);
     Q_UNUSED(directory);
-    guard(*this, "Common.RunShellExecute", [&] {
-        if (!parameters.isEmpty()) {
-            shell_.openWith(file, parameters);
-            return;
-        }
-        // Only a missing association leads on to the program picker. Success and every other
-        // result stop here.
-        if (shell_.open(file) != platform::ShellResult::NoAssociation) return;
-        const QString program = dialogs_.openFileName(
-            QStringLiteral("Choose a program to open %1").arg(QFileInfo(file).fileName()),
-            QStringLiteral("/usr/bin"), QStringLiteral("Programs (*)"));
-        // An empty name means the dialog was cancelled, and nothing is opened.
-        if (!program.isEmpty()) shell_.openWith(program, file);
-    });
+    // Failures are ignored here; InvokeHelp looks at the result itself.
+    shellExecute(*this, shell_, dialogs_, file, parameters);
 }
 
 bool Common::IsDigit(const QString& text) {
